A banner request's extras are stored but have no effect on the load, so there is no way to make one particular banner load fail in the simulated Admob SDK. Whoever wants to exercise the failure path has to influence the whole network. Let a banner request carry an extra named simulated_load_error: that load should fail through the usual failed event, with the extra's value as the error text, or a standard text if the value is empty. The report must still arrive after LoadAd returns. Banner requests without this extra must load as they do today.

BannerView::LoadAd copies the request into _request and then calls LoadAs with the banner kind and the loaded and failed events. The comment there says plainly that the request is kept for pLastRequest() alone. Whatever a caller puts into the extras, the outcome of the load is decided by the network. That is a gap for a simulated SDK, whose purpose is to let the ad code run through its cases on demand.

The network's settings do offer a fill chance, but that value applies to every load on the network, including interstitials and rewarded videos. It also gives no control over the error text that the failed event carries. The request belongs to a single load, and its extras are already a list of string pairs, so an extra is the natural place for this option. It needs no new type or signature, and a caller who does not know the option is unaffected.

I read the extra in a small helper that returns an optional string: the error to report, or nullopt for an ordinary request. The extras are a vector of pairs, so the same key can appear twice, and I let the first occurrence count. An empty value still asks for a failure, because the key is present, but an empty message would be of little use in a log. In that case the helper returns the fixed text "simulated load error".

For the failure itself I considered sending the load to the network anyway and overriding its answer. LoadAs builds its own callback, however, and the network could count a fill that the banner then reports as an error. Instead the request never reaches the network, and the report goes through _network.Post, which hands a report to the network's thread after the call returns. Calling the failed handler directly inside LoadAd would be shorter, but listeners would then get an event in the middle of their own call, which the network's reports never do.

The posted report has to behave like a failed answer from LoadAs. It holds a weak_ptr, so a pending report does not keep the view alive, and it does nothing if the view is gone or _discarded is set when it runs. Otherwise it sets _loaded to false and fires failed with the text. ErrorReporter would cover the weak pointer and the event but would leave _loaded untouched, so a view that was loaded earlier would still count as loaded after a failed reload. That is why I write the lambda out.

Take a request with the extras {"simulated_load_error", "network down"}. Today LoadAs sends it to the network like any other, so it may well be filled and fire loaded, and the text "network down" reaches no handler. With the change, failed fires with "network down" and _loaded is false. Now take {"color_bg", "000000"}, which is what the Admob adapter sends for its banner: the helper finds no matching key, and LoadAs is called with the same arguments as before.

One difference in timing is worth knowing. The requested failure does not wait for the network's load latency, so if an ordinary load of the same view is still pending, the failure is probably reported first and the ordinary answer may set _loaded again later. I accept that, because each report still describes its own load. Interstitials and rewarded ads ignore the request passed to their LoadAd, so the option is for banners, and I say so in the comment above their section as well as in the overview at the top.

A test should load a banner with the extra on a network whose fill chance is 1, check that no event has fired when LoadAd returns, and then tick and expect failed with the exact text. Further cases are the empty value, a view destroyed before the report runs, which must stay silent, and a request with only other extras, which must still fire loaded. pLastRequest() should return the whole request in both branches, since _request is assigned first.

@@ -3,11 +3,38 @@
  * that object's own events. An object is created for a unit, loaded, then shown; a show without a
  * load does nothing and reports nothing. Interstitials and rewarded ads use up their load when
  * shown, while a banner can be hidden and shown again on the same one.
+ *
+ * A banner request with the extra "simulated_load_error" fails with that extra's value as its error,
+ * whatever the network's fill rate is.
  */
 #include "services/ads/SimulatedAdmobSdk.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Tolva::Glimmer {
 
+
+namespace {
+
+// The one extra that the simulated SDK reads itself: it makes a banner's load fail, and its value
+// is the error text.
+constexpr std::string_view LOAD_ERROR_EXTRA = "simulated_load_error";
+// The error text when that extra is there but empty.
+constexpr const char* DEFAULT_LOAD_ERROR = "simulated load error";
+
+// The error that the request asks for, or nothing for an ordinary request. If the extra is given
+// more than once, the first one counts.
+std::optional<std::string> RequestedLoadError(const SimulatedAdmobSdk::AdRequest& request) {
+    for (const auto& [key, value] : request.extras) {
+        if (key != LOAD_ERROR_EXTRA) continue;
+        if (value.empty()) return DEFAULT_LOAD_ERROR;
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // done is called on failure too: both adapters are then listed as not ready, and the error text is
 // dropped.
@@ -34,9 +61,22 @@
 // ---- banner view ----
 
 void SimulatedAdmobSdk::BannerView::LoadAd(const AdRequest& request) {
-    // Kept for pLastRequest() alone; the load itself does not use it.
+    // Kept for pLastRequest(). The load itself reads LOAD_ERROR_EXTRA and ignores other extras.
     _request = request;
-    LoadAs(SimulatedAdKind::Banner, &Events::loaded, &Events::failed);
+    std::optional<std::string> requested = RequestedLoadError(request);
+    if (!requested) {
+        LoadAs(SimulatedAdKind::Banner, &Events::loaded, &Events::failed);
+        return;
+    }
+    // The network is not asked. The failure is posted, so that it comes after this call like any
+    // other answer, and it clears the loaded flag as an unfilled load does.
+    std::weak_ptr<BannerView> weak = weak_from_this();
+    _network.Post([weak, error = std::move(*requested)] {
+        auto self = weak.lock();
+        if (!self || self->_discarded) return;
+        self->_loaded = false;
+        self->_events.Fire(&Events::failed, error);
+    });
 }
 
 void SimulatedAdmobSdk::BannerView::Show() {
@@ -69,6 +109,7 @@
 }
 
 // ---- interstitial and rewarded ad: an ad is shown once ----
+// Their LoadAd() ignores the request, so LOAD_ERROR_EXTRA has no effect on them.
 
 void SimulatedAdmobSdk::InterstitialAd::Show() {
     if (!IsLoaded()) return;
